The group folder test spells out the same key, locale and buffer at every read of the objects, which hides what differs between the steps. One read also takes its value unchecked, so a failure there would crash instead of being reported. Make the reads short and have that failure show its message.

The test calls `ReadGroupFolderObjects` five times, and each call passes `key_`, `*locale_` and `buffer_`. Those three arguments are fixture members and never vary. What matters in a step is the folder, and whether `objects.txt`, the answer file or both are there. The step after `fs::remove` has a further weakness: it calls `.value()` directly on the returned `Result`. `Result::value()` asserts on an error, and with assertions disabled it dereferences a null pointer. A regression in that step would therefore bring down the test program before gtest could print why the read failed.

I add a small fixture method, `ReadObjects`, which takes the folder and supplies the three members itself. A lambda inside the test would also work, but the fixture already owns the arguments, so the method belongs beside them. It returns the whole `Result` and checks nothing, because some steps expect success and others expect a refusal. An `ASSERT_TRUE` inside it would not suit either, since gtest's fatal assertions need a function that returns void.

For the step that relies on the answer file, I keep the result in `fromAnswers`, assert `ok()` with the error message, and then compare the names. This is the pattern the first read already follows. When the read succeeds, both forms compare the names Кофе, Чай and Какао with `objects.value()` and pass. If the read returned an `Error`, the present line would hit the assertion in `value()`, while the new lines fail the test with that error's message. Stopping there is right, because there are no names left to compare.

The order of the steps has to stay, since each one depends on the files the previous one left. The two-name list, which begins with a byte order mark, must still be refused against the answer file's three names, and so must the missing folder `none`. Both checks keep their expectation and only use the shorter call. `objects` can become const, because the test only reads from it.

@@ -24,6 +24,11 @@
 
 class GroupFolder : public testing::Test {
 protected:
+    // Reads the folder's objects with the key, locale and buffer of this test.
+    Result<std::vector<std::string>> ReadObjects(const fs::path& folder) {
+        return ReadGroupFolderObjects(folder, key_, *locale_, buffer_);
+    }
+
     std::unique_ptr<LocaleServices> locale_ = CreateLocaleServices("ru_RU");
     CipherKey key_;
     LineBuffer buffer_;
@@ -69,21 +74,23 @@
     // A code already in use is refused, even with other objects.
     EXPECT_FALSE(CreateGroupFolder(dir_.path(), "Кофейня", {"A", "B"}).ok());
 
-    Result<std::vector<std::string>> objects = ReadGroupFolderObjects(folder, key_, *locale_, buffer_);
+    const Result<std::vector<std::string>> objects = ReadObjects(folder);
     ASSERT_TRUE(objects.ok()) << objects.error().message;
     EXPECT_EQ(objects.value(), (std::vector<std::string>{"Кофе", "Чай", "Какао"}));
 
     ASSERT_TRUE(SaveAnswerFile(buffer_, folder / "XPair.cry", key_,
                                {ExpertRow{"X", 1, "", "101"}, objects.value(), "", ""})
                     .ok());
-    EXPECT_TRUE(ReadGroupFolderObjects(folder, key_, *locale_, buffer_).ok());
+    EXPECT_TRUE(ReadObjects(folder).ok());
     // With the list gone, the names come from the answer file.
     fs::remove(folder / "objects.txt");
-    EXPECT_EQ(ReadGroupFolderObjects(folder, key_, *locale_, buffer_).value(), objects.value());
+    const Result<std::vector<std::string>> fromAnswers = ReadObjects(folder);
+    ASSERT_TRUE(fromAnswers.ok()) << fromAnswers.error().message;
+    EXPECT_EQ(fromAnswers.value(), objects.value());
     // Two names against the answer file's three: neither source wins, the read fails.
     WriteBytes(folder / "objects.txt", "\xEF\xBB\xBFКофе\nЧай\n");
-    EXPECT_FALSE(ReadGroupFolderObjects(folder, key_, *locale_, buffer_).ok());
-    EXPECT_FALSE(ReadGroupFolderObjects(dir_ / "none", key_, *locale_, buffer_).ok());
+    EXPECT_FALSE(ReadObjects(folder).ok());
+    EXPECT_FALSE(ReadObjects(dir_ / "none").ok());
 }
 
 } // namespace
